The tests of the page button bar load WebButtons.Ini and click a few buttons, but they leave much of the bar's own work unchecked. No test shows that a second load drops a button whose line has left the file, that a page can be given to a button by number while numbers off the bar do nothing, or that clearing the bar disables its buttons. The bar's address list is also never compared with the loaded pages. Please cover these, and check after the assign dialog's Save that the file and both assigned buttons are right.

The tests of the bar look mostly at what the user sees: which buttons are enabled, what their tooltips say and which pages a click hands to the frame. ButtonBar also exposes its state through WebButtonURLs, where the entry at N - 1 is the page of button N. The case that loads the fixture file compares the opened pages with the expected addresses but never compares WebButtonURLs with them. Of the bar's state, the case with unusable lines checks only that button 4 alone is enabled. An address list shifted by one place, or one that kept an address for a refused number, would pass both.

The second gap is the reload. LoadWebButtons runs again whenever the assign dialog saves, so replacing an earlier state is ordinary work for it. The interesting situation is a file that still exists but has lost a line. If the bar only applied the lines it finds, the button whose line is gone would stay enabled and still open its old page, and no present check would notice.

The third gap is the pair of direct operations, SetWebButton and ClearWebButtons. SetWebButton promises to give a page to buttons 1 to 34 and to do nothing for other indexes. ClearWebButtons promises to disable every button. LoadWebButtons probably goes through both, but its inputs have already been filtered by ButtonStore, which leaves out lines for other numbers. A file with a line for button 0 or 35 therefore says nothing about the bar's own bounds.

I start with a small helper in Setup, next to the one that lists the enabled captions. It walks WebButtonURLs and returns the button number and the address of each entry that is not empty. A comparison of that list fails on a wrong address, a wrong position or a leftover entry, and the failure message shows which button is affected. Comparing the whole list of 34 strings would be just as strict, but the expected value would be mostly empty strings and hard to read.

The helper deliberately leaves out entries that are empty. The fixture file gives button 12 an empty address, and that button is still enabled, so enabled buttons and nonempty addresses are not the same set. For this reason I keep the enabled check and the address check as two separate statements instead of deriving one from the other.

In the fixture case I compare the entries for buttons 2, 5, 7 and 12 with the pages that the clicks opened. Those are the entries at 1, 4, 6 and 11 of WebButtonURLs. The opened pages have just been checked against literal addresses, so the comparison ties the list to known values, including the blanks around the address of button 2 and the empty address of button 12. I do not use the new helper there, because the addresses of buttons 1 and 34 are not spelled out in that case and I would have to assume them.

In the case with unusable lines the file holds lines for 0, 35 and 4, besides two that are no button lines. Today the check is that the enabled list is just 4. With the helper I also expect exactly one address, the one for button 4. If the address for button 0 or 35 ended up anywhere in the list, the enabled check alone might still pass, while the new comparison would fail.

For the reload I write a file with buttons 3 and 4, load it, and then overwrite it with a new address for button 4 and a line for button 20. After the second load the enabled list must be 4 and 20. A bar that kept its old state would report 3, 4 and 20. Clicking 3, 4 and 20 in turn must open two pages, the new one of button 4 and the one of button 20, because the click on button 3 reaches a disabled button. I also let button 20 take the address that button 3 had, so an address that merely stayed in its old place cannot be mistaken for the new assignment.

This reload case rests on LoadWebButtons clearing the bar before it fills it. The comment in the header says that an entry is empty when its button is unassigned, and a button without a line in the file is unassigned, so this is the behaviour I expect. The implementation probably calls ClearWebButtons first, which still has to be confirmed by running the case. The assign dialog works differently by design, since its fields keep their text when the file has no line for them, so the distinction deserves a test on the bar's side.

For SetWebButton I use a data table, as this class already does where one body serves several inputs. The rows are -1, 0, 1, 34 and 35, which puts a value on each side of both bounds. For 1 and 34 the enabled list and the address list each hold one entry. For the other three numbers both stay empty, and the address list still has ButtonCount entries, so an index past the end cannot quietly lengthen it. The two upper rows are written in terms of ButtonStore::ButtonCount, so they follow the constant.

Each of those rows begins with a load while there is no WebButtons.Ini. That load returns false, and it gives the row a definite starting state, with no button enabled and no address held. Without it the rows would also depend on how the constructor leaves the buttons, which is a separate question. For a number on the bar the case then opens the page twice, once by a mouse click and once through TButtonClick, and expects the same address both times. I do not call TButtonClick for the other numbers, because its comment promises nothing about them.

For ClearWebButtons I fill buttons 1 and 34, clear the bar and check that no button is enabled and that clicks on those two open nothing. I then check that the file still has the bytes that were written and that another load enables both buttons again. This pins clearing as an operation on the bar and not on the user's file. I leave WebButtonURLs out of this case, since the comment on ClearWebButtons speaks only of disabling.

The case with the real frame already saves through the dialog and checks that button 2 is enabled with its tooltip. I extend it to the rest of the round trip. The file must hold the line for button 1 followed by the line for button 2, each ended by CR LF, which is how LineFile describes the lines it writes. Button 1 must still be enabled with its address, and a click on button 2 must open a browser window titled with the new address. A Save that wrote only the field that was just typed would pass today and would fail then.

No program code has to change for any of this, and every existing check stays as it is. The addresses in the new cases are ones the tests already use, and the windows carry fake browser controls, so nothing goes to a network. The comment at the top of the test source lists what the class covers, so it has to mention repeated loads and the direct operations too.

@@ -1,6 +1,7 @@
-// The bar of the 34 page buttons: filled from WebButtons.Ini, each button opening its
-// page as stored, shown and hidden by the toggle and the menu, and in the frame at
-// start-up and after the assign dialog's Save.
+// The bar of the 34 page buttons: filled from WebButtons.Ini and filled anew by each
+// later load, given pages by number and cleared, each button opening its page as stored,
+// shown and hidden by the toggle and the menu, and in the frame at start-up and after
+// the assign dialog's Save.
 
 #include "ComponentFixture.h"
 #include "FileBytes.h"
@@ -50,6 +51,19 @@
         // The body runs after the bar is built, so this setting reaches only what the bar reads
         // from settings later, such as the toggle pictures compared in the tests below.
         Setup() { settings.ProgramFolder = QStringLiteral(KAVIMO_DATA); } // the program's pictures
+
+        // Collects "number address" for each entry of WebButtonURLs that is not empty, in button
+        // order. A button with an empty address is left out, even when it is enabled.
+        QStringList addresses() const
+        {
+            const QStringList &urls = bar.WebButtonURLs();
+            QStringList held;
+            for (int i = 0; i < urls.size(); ++i) {
+                if (!urls.at(i).isEmpty())
+                    held << QString::number(i + 1) + QLatin1Char(' ') + urls.at(i);
+            }
+            return held;
+        }
 
         // Collects the captions of the enabled buttons, from 1 to ButtonCount in order. The
         // captions are the button numbers, so the result lists which buttons have an address.
@@ -87,6 +101,9 @@
             QTest::mouseClick(s.bar.button(n), Qt::LeftButton);
         QCOMPARE(s.frame.opened, (QStringList{blanks, QStringLiteral("http://www.example.net/page##anchor"),
                                               QStringLiteral("http://www.seven.example/"), QString()}));
+        // The bar's address list holds the same pages, button N's at N - 1.
+        const QStringList &urls = s.bar.WebButtonURLs();
+        QCOMPARE((QStringList{urls.at(1), urls.at(4), urls.at(6), urls.at(11)}), s.frame.opened);
         QTest::mouseClick(s.bar.button(3), Qt::LeftButton); // unassigned: disabled
         // The count stays at 4, which shows that clicking a disabled button opened nothing.
         QCOMPARE(s.frame.opened.size(), 4);
@@ -115,11 +132,93 @@
         QVERIFY(writeBytes(s.store.path(), "x##http://x/\r\n0##http://zero/\r\n35##http://35/\r\n4##http://four/\r\nrubbish\r\n"));
         QVERIFY(s.bar.LoadWebButtons());
         QCOMPARE(s.enabled(), QStringList{QStringLiteral("4")});
+        // The addresses of the lines for 0 and 35 went to no other button.
+        QCOMPARE(s.addresses(), QStringList{QStringLiteral("4 http://four/")});
         // Both bad lines come in a single error. The waiting compare allows that report to arrive
         // after LoadWebButtons has returned.
         QTRY_COMPARE(s.prompter.errors.size(), 1);
         // The message lists the bad line numbers as ": 1, 5.".
         QVERIFY2(s.prompter.errors.first().contains(QStringLiteral(": 1, 5.")), qPrintable(s.prompter.errors.first()));
+    }
+
+    // A load leaves only what the file holds now: a button whose line is gone is disabled and
+    // loses its address, and a button whose line changed opens the new page.
+    void loadingAgainReplacesWhatTheButtonsHeld()
+    {
+        Setup s;
+        QVERIFY(writeBytes(s.store.path(), "3##http://three/\r\n4##http://four/\r\n"));
+        QVERIFY(s.bar.LoadWebButtons());
+        QCOMPARE(s.addresses(), (QStringList{QStringLiteral("3 http://three/"), QStringLiteral("4 http://four/")}));
+
+        // Button 20 takes over the page that button 3 had.
+        QVERIFY(writeBytes(s.store.path(), "4##http://six/\r\n20##http://three/\r\n"));
+        QVERIFY(s.bar.LoadWebButtons());
+        QCOMPARE(s.enabled(), (QStringList{QStringLiteral("4"), QStringLiteral("20")}));
+        QCOMPARE(s.addresses(), (QStringList{QStringLiteral("4 http://six/"), QStringLiteral("20 http://three/")}));
+        QCOMPARE(s.bar.button(4)->toolTip(), QStringLiteral("http://six/"));
+        // The click on button 3, now disabled, opens nothing.
+        for (int n : {3, 4, 20})
+            QTest::mouseClick(s.bar.button(n), Qt::LeftButton);
+        QCOMPARE(s.frame.opened, (QStringList{QStringLiteral("http://six/"), QStringLiteral("http://three/")}));
+    }
+
+    void aPageIsGivenOnlyToANumberOnTheBar_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("onTheBar");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("last") << int(ButtonStore::ButtonCount) << true;
+        QTest::newRow("past the last") << ButtonStore::ButtonCount + 1 << false;
+    }
+
+    void aPageIsGivenOnlyToANumberOnTheBar()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, onTheBar);
+        Setup s;
+        // There is no file yet, so this load leaves every button disabled and without an address.
+        QVERIFY(!s.bar.LoadWebButtons());
+        const QString page = QStringLiteral("http://six/");
+        s.bar.SetWebButton(number, page);
+
+        QStringList numbers;
+        QStringList held;
+        if (onTheBar) {
+            numbers << QString::number(number);
+            held << QString::number(number) + QLatin1Char(' ') + page;
+        }
+        QCOMPARE(s.enabled(), numbers);
+        QCOMPARE(s.addresses(), held);
+        QCOMPARE(s.bar.WebButtonURLs().size(), ButtonStore::ButtonCount);
+        if (!onTheBar)
+            return;
+        // The user's click and the bar's own command open the same page.
+        QTest::mouseClick(s.bar.button(number), Qt::LeftButton);
+        s.bar.TButtonClick(number);
+        QCOMPARE(s.frame.opened, (QStringList{page, page}));
+    }
+
+    void clearingDisablesTheButtonsAndKeepsTheFile()
+    {
+        Setup s;
+        const QByteArray bytes("1##http://one.example/\r\n34##http://two.example/\r\n");
+        const QStringList both{QStringLiteral("1"), QStringLiteral("34")};
+        QVERIFY(writeBytes(s.store.path(), bytes));
+        QVERIFY(s.bar.LoadWebButtons());
+        QCOMPARE(s.enabled(), both);
+
+        s.bar.ClearWebButtons();
+        QVERIFY(s.enabled().isEmpty());
+        for (int n : {1, 34})
+            QTest::mouseClick(s.bar.button(n), Qt::LeftButton);
+        QVERIFY(s.frame.opened.isEmpty());
+
+        // Only the bar was cleared: the next load brings the buttons back.
+        QCOMPARE(readBytes(s.store.path()), bytes);
+        QVERIFY(s.bar.LoadWebButtons());
+        QCOMPARE(s.enabled(), both);
     }
 
     void theToggleShowsAndHidesTheBarWithItsPicture()
@@ -201,6 +300,13 @@
         bar->SetBtns->OKBtn1Click();
         QVERIFY(bar->button(2)->isEnabled());
         QCOMPARE(bar->button(2)->toolTip(), QStringLiteral("http://two.example/"));
+        // Button 1's line was saved along with the new one, and the button kept its page.
+        QCOMPARE(readBytes(fixture.folder() + QLatin1String("/WebButtons.Ini")),
+                 QByteArray("1##http://one.example/\r\n2##http://two.example/\r\n"));
+        QVERIFY(bar->button(1)->isEnabled());
+        QCOMPARE(bar->WebButtonURLs().at(0), QStringLiteral("http://one.example/"));
+        QTest::mouseClick(bar->button(2), Qt::LeftButton);
+        QCOMPARE(frame.browserWindows().constLast()->windowTitle(), QStringLiteral("http://two.example/"));
         QVERIFY(fixture.prompter.errors.isEmpty());
     }
 
